The COM object tests cover interfaces known at compile time, but not a derived site that answers an id chosen at run time, as an event sink must. Add coverage that such an id is refused until set, then answered with the object's one identity and a counted reference.

The `FindInterface` override in the test site does two things today: it throws when `FailLookUps` is set, and otherwise it passes the id straight to `TComObjectWith::FindInterface`. The site therefore never answers an id of its own. The base declares `FindInterface` virtual precisely so that a derived object can answer further ids, including one decided at run time, before asking the base. A hosted control's event interface is the natural case, because its id arrives as a constructor argument of `TOleControl`. The sink there probably relies on this hook, so it deserves a direct check.

I give the existing site an optional id to answer instead of writing a second COM class, since the site already has the hook and reports when it is freed. The option is a pointer that is null by default, so a site that does not set it behaves as before. A plain `IID` member would need some reserved value to mean "none". The id is answered with the `IDispatch` pointer, which is what a caller of an event interface expects. The comparison comes after the `FailLookUps` check, so a site told to fail still throws for every id.

Take the id beginning `0x5b0e7c31`, which belongs to no interface of the site. Under the present lines, `QueryInterface` can only answer it with `E_NOINTERFACE`. Under the new lines the answer is the same while the pointer is null, and the out pointer is cleared. Once the pointer is set, the result is `S_OK`. `IDispatch` itself does not equal that id, so it still goes to the base look-up.

The test has to pin down more than the result code. The answered pointer must lead to the same `IUnknown` as the site's `IOleClientSite`. It must also carry its own reference: after the creator's `Release` the object is still alive, and it is freed only when the answered pointer is reset. The id is a local declared before the site, so it outlives every look-up that reads it.

@@ -23,6 +23,8 @@
 public:
     explicit TExtendedSite(bool& freed) : freed_(freed) {}
     bool FailLookUps = false;
+    // One id more, answered with IDispatch as an event sink does; null for none.
+    const IID* RunTimeId = nullptr;
 
     STDMETHODIMP GetControlInfo(CONTROLINFO*) override { return E_NOTIMPL; }
     STDMETHODIMP OnMnemonic(MSG*) override { return E_NOTIMPL; }
@@ -34,6 +36,7 @@
         // Throwing here lets a test check that QueryInterface turns an exception into a refusal
         // instead of letting it escape.
         if (FailLookUps) throw Exception("look-up failed");
+        if (RunTimeId && IsEqualIID(iid, *RunTimeId)) return static_cast<IDispatch*>(this);
         return TComObjectWith::FindInterface(iid);
     }
 
@@ -102,6 +105,24 @@
     EXPECT_TRUE(freed);
 }
 
+TEST(ComObject, AnIdDecidedAtRunTimeIsAnsweredWithTheSameIdentity) {
+    // An id that belongs to no interface of the site.
+    const IID events = {0x5b0e7c31, 0x2f4a, 0x4d86, {0x9a, 0x13, 0x6c, 0x58, 0xe2, 0x07, 0xb4, 0xd9}};
+    bool freed = false;
+    auto* site = new TExtendedSite(freed);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(site->QueryInterface(events, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    site->RunTimeId = &events;
+    ASSERT_EQ(site->QueryInterface(events, &p), S_OK);
+    auto answered = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(p));
+    EXPECT_EQ(Identity(answered.Get()), Identity(static_cast<IOleClientSite*>(site)));
+    site->Release();  // the creator's reference; the answered one remains
+    EXPECT_FALSE(freed);
+    answered.Reset();
+    EXPECT_TRUE(freed);
+}
+
 TEST(ComObject, AFailingLookUpAnswersNoInterface) {
     bool freed = false;
     auto* site = new TExtendedSite(freed);
